The player check has a streamed path and a whole-file path, and the tests compare what the two leave behind. That comparison still passes if the streamed path always gives up and the whole-file check does the work. Have the tests establish which path handles a file, including missing, broken and unreadable files, and that trying the streamed path alone leaves the directory as it was. Check name and permissions on replacement for both paths. Also state outright what a weekend roll-over does to the header's mark and the remaining players' weekly values, and what happens when none is due.

The weak point is the comparison in TheRunWritesTheSameFilesAsItReadsTheOldOnes. It runs each case through CheckPlayersOnTheWholeFile and CheckPlayersAsTheRunDoes, then requires equal tuples of error, output, PLAYER.DAT and TOURMENT.DAT. The second function goes through CheckPlayers, which does the check as the file is read when it can and falls back to the whole file otherwise. Nothing in the result says which of the two happened.

So a streamed path that always gave up would pass. Take "many players" on day 7: if CheckPlayersAsRead returned nothing, CheckPlayers would fall back to the whole-file check, and the test would compare that check with itself. The equality would hold and the streamed code would have no coverage at all, with nothing in the test output to show it.

The program already offers what is needed to tell the paths apart. CheckPlayersAsRead is declared in daily_jobs.h and returns an optional PlayerFileUpdate. Its contract is that it returns nothing, having changed nothing, when the file is missing, unreadable or not whole records. The same goes for a "#" kept before somebody is removed, for a roll-over due with a tournament file that cannot be read, and for a new file that cannot be made or written. I can ask it directly and pin the answer per case.

The question goes into a fixture helper, CheckedAsRead. It notes every file with its bytes, calls CheckPlayersAsRead on a fresh run, lets the returned update go uncommitted, and requires the directory to be identical afterwards. A ScratchWriter dropped unfinished removes its scratch file, so the same requirement holds whether the path succeeds or gives way. That also turns the "having changed nothing" half of the contract into a check.

I considered telling the paths apart from inside CheckPlayers, for example through a flag on PlayerFileUpdate. That would mean changing a production class only for its tests, while a separate call answers the question with what is already public. The cost is that the check is done an extra time for each case, which is small for test files of this size.

In the comparison table each case gets a streamed field. The three "many players" cases and the header alone expect true. The two cases where a mark precedes the first removal expect false, as does the short tournament file on a roll-over day. With these values, "many players" on day 7 fails as soon as the streamed path starts declining it, where today it passes without a word.

Three more rows cover conditions that sit right beside the existing ones. A header whose RolloverFlag is already 255 is run on Sunday the 6th and on Monday the 7th, when no roll-over is due. A short TOURMENT.DAT is also used on a weekday. The contract makes an unreadable tournament file a reason to give way only when a roll-over is due, so that last row expects true, and it guards against the standings being read too eagerly.

The lambda dayOn and its tuple are awkward to reuse, and std::get<3>(asRead) says little to a reader. I move the work into the fixture as DayOn, which returns a DayResult with named members, and I compare the four members one by one. That is as strict as comparing the tuples, and a failure then names the part that differs. The setup of the two files becomes WriteDay, because the files must be put back before CheckedAsRead is asked. The tuple include is then unused here, and map takes its place for the directory snapshot.

Equality between the paths has a second limit: both could be wrong in the same way. The roll-over is where this matters most, because the streamed path clears the weekly values as players pass, while the whole-file path leaves that to the later job. A new test therefore states the result outright and runs both ways through four days.

Those four are a Saturday and a Sunday with the mark at 0, and a Sunday and a weekday with the mark at 255. On the 5th with the mark at 0, Ann has been away 3 runs, Bob 31 and Cy 0. Bob goes, the header's mark becomes 255, and Ann and Cy have both weekly tallies at 0. On the 6th with the mark at 255 Bob still goes, but the tallies of the other two stay as they were and TOURMENT.DAT is unchanged. On the 7th the mark returns to 0. These values follow from the field comments in player.h and from the description of RollOverDue.

I do not pin the header's own weekly tallies or the content of the new standings there. What I know of the interfaces settles the players' values and the mark, but not those details. The comparison between the two paths still covers them, since it looks at whole files.

The replacement test has the same blind spot. Its file holds a header and player A at 40, which the streamed path should take, so the name player.dat and mode 0640 are probably checked for that path only. I run it for a second file with a "#" in front of A, which must go to the whole-file check. Both files end as the header alone, so the test can also require a size of kPlayerRecordSize, which proves that a replacement took place. The chmod call is now checked too, because a failed one would make the mode check misleading.

The remaining places are single questions put to existing setups. The missing file, the three broken sizes, the unreadable file and the header with 5 stray bytes must all be declined. On the third day of the "#" test Eve reads 31 after the mark has been passed, so that file must be declined as well. A header named "#" must not count as such a mark, so that file must still be streamed. In the unreadable case the question comes after the root check, since root would be able to read the file.

One case I leave unpinned is a "#" in a run where nobody is removed. The wording of the contract suggests that it is streamed, but I would want to confirm that before a test insists on it. CheckedAsRead starts its own run, which clears the captured output, and each later output check still has its own text in view, because the run it concerns is either created afterwards or makes no claim about output. The comment at the top of the file changes as well, since all it says of the two paths today is the comparison.

@@ -4,12 +4,14 @@
  * the committed file byte for byte. The tests cover the day stamp in the header and the rule that
  * a count read above 30 removes a player. They also cover "#" records, which go only in runs that
  * remove somebody, how names are shown, broken and unreadable files, and the file name and
- * permissions kept on replacement. The last test runs each case through the streamed path and
- * through the whole-file check, and requires the same error, output and files from both.
+ * permissions kept on replacement, and what a roll-over does to the players that stay. The last
+ * test runs each case through the streamed path and through the whole-file check, and requires the
+ * same error, output and files from both. As CheckPlayers falls back on the whole-file check
+ * without a word, the tests also ask the streamed path by itself which files it does.
  */
 #include <sys/stat.h>
 
-#include <tuple>
+#include <map>
 
 #include "common/io_error.h"
 #include "common/player.h"
@@ -56,11 +58,57 @@
   std::vector<std::uint8_t> Expected(const std::vector<PlayerRecord>& records) { return EncodePlayerFile(records); }
   // The player check and the commit of its file alone.
   void Check(MaintenanceRun& run) { CommitPlayerFile(directory_, CheckPlayers(run)); }
+
+  // Every file of the directory with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : Names()) files[name] = ReadFile(name);
+    return files;
+  }
+  // Whether the streamed path does the check by itself, which CheckPlayers does not tell. What it
+  // made is dropped uncommitted, so either way the directory must be left as it was.
+  bool CheckedAsRead(GameDate date) {
+    const auto before = Files();
+    auto run = Run(date);
+    const bool done = CheckPlayersAsRead(run).has_value();
+    EXPECT_EQ(Files(), before) << "the streamed path alone changes no file and leaves none";
+    return done;
+  }
+
+  // The files a day starts from; empty `standings` stand for no tournament file.
+  void WriteDay(const std::vector<std::uint8_t>& players, const std::vector<std::uint8_t>& standings) {
+    std::filesystem::remove(root_ / "TOURMENT.DAT");
+    WriteFile("PLAYER.DAT", players);
+    if (!standings.empty()) WriteFile("TOURMENT.DAT", standings);
+  }
+  // What one way of doing the day's jobs leaves behind.
+  struct DayResult {
+    std::string error;  // the IoError's text; empty when there was none
+    std::string output;
+    std::vector<std::uint8_t> players;
+    std::vector<std::uint8_t> standings;  // empty when there is no tournament file
+  };
+  DayResult DayOn(void (*jobs)(MaintenanceRun&), const std::vector<std::uint8_t>& players, int day,
+                  const std::vector<std::uint8_t>& standings) {
+    WriteDay(players, standings);
+    auto run = Run(Day(day));
+    DayResult result;
+    try {
+      jobs(run);
+    } catch (const IoError& e) {
+      result.error = e.what();
+    }
+    result.output = Output();
+    result.players = ReadFile("PLAYER.DAT");
+    if (Exists("TOURMENT.DAT")) result.standings = ReadFile("TOURMENT.DAT");
+    return result;
+  }
 };
 
 // With no file, the result is the header NewPlayerHeader builds for weather 3 and day 9, and
 // nothing more.
 TEST_F(CheckPlayersTest, MissingFileIsCreatedWithTheHeaderAlone) {
+  EXPECT_FALSE(CheckedAsRead(Day(9))) << "no file to read";
   auto run = Run(Day(9), 3);
   Check(run);
   EXPECT_EQ(Output(), "Checking players\r\n");
@@ -113,6 +161,7 @@
   auto next = Run(Day(8));
   Check(next);  // Eve reads 30 and stays
   ASSERT_EQ(ReadFile("PLAYER.DAT").size(), 3 * kPlayerRecordSize);
+  EXPECT_FALSE(CheckedAsRead(Day(9))) << "the mark is passed before Eve goes";
   auto third = Run(Day(9));
   Check(third);  // Eve reads 31 and goes, and the marked record with her
   EXPECT_EQ(Output(), "Checking players\r\nDeleting Eve\r\n");
@@ -126,6 +175,7 @@
   // The header is never judged, because the streamed path copies it before its loop and the whole
   // path starts at record 1; Old at 40 goes, so a "#" player would go too, but the header stays.
   WritePlayers({header, Player("Old", 40, 1), Player("New", 1, 2)});
+  EXPECT_TRUE(CheckedAsRead(Day(7))) << "the header's name is no mark kept before a removal";
   auto run = Run(Day(7));
   Check(run);
   const auto records = DecodePlayerFile(ReadFile("PLAYER.DAT"), "PLAYER.DAT");
@@ -152,6 +202,7 @@
     auto bytes = Expected({Header(), Player("A", 40, 1), Player("B", 1, 2)});
     bytes.resize(c.size);
     WriteFile("player.dat", bytes);
+    EXPECT_FALSE(CheckedAsRead(Day(7))) << c.what;
     auto run = Run(Day(7));
     SCOPED_TRACE(c.what);
     ExpectIoError([&] { Check(run); }, kErrorShortRead, "player.dat");
@@ -167,6 +218,7 @@
   // Root ignores permission bits, so a file that still reads would make the test meaningless.
   if (::access((root_ / "PLAYER.DAT").c_str(), R_OK) == 0) GTEST_SKIP() << "running with root rights";
   auto run = Run(Day(7));
+  EXPECT_FALSE(CheckedAsRead(Day(7)));
   EXPECT_THROW(Check(run), IoError);
   // Read access is restored only so that the untouched bytes can be compared.
   std::filesystem::permissions(root_ / "PLAYER.DAT", std::filesystem::perms::owner_read);
@@ -175,15 +227,28 @@
 
 TEST_F(CheckPlayersTest, ReplacedFileKeepsItsSpellingAndPermissions) {
   // Player A at 40 goes, so the file is really replaced, and it must keep its lower-case name and
-  // mode 0640.
-  WriteFile("player.dat", Expected({Header(), Player("A", 40, 1)}));
-  ::chmod((root_ / "player.dat").c_str(), 0640);
-  auto run = Run(Day(7));
-  Check(run);
-  EXPECT_EQ(Names(), std::vector<std::string>{"player.dat"});
-  struct stat info {};
-  ASSERT_EQ(::stat((root_ / "player.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // mode 0640. The "#" ahead of A sends the second file to the whole-file check.
+  struct Case {
+    const char* what;
+    std::vector<PlayerRecord> records;
+    bool streamed;
+  } cases[] = {
+      {"as the file is read", {Header(), Player("A", 40, 1)}, true},
+      {"on the whole file", {Header(), Player("#", 1, 2), Player("A", 40, 1)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("player.dat", Expected(c.records));
+    ASSERT_EQ(::chmod((root_ / "player.dat").c_str(), 0640), 0);
+    EXPECT_EQ(CheckedAsRead(Day(7)), c.streamed);
+    auto run = Run(Day(7));
+    Check(run);
+    EXPECT_EQ(Names(), std::vector<std::string>{"player.dat"});
+    EXPECT_EQ(ReadFile("player.dat").size(), kPlayerRecordSize) << "the header alone is left";
+    struct stat info {};
+    ASSERT_EQ(::stat((root_ / "player.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 // The check and the roll-over job as the whole run does them before the news: the file
@@ -204,6 +269,46 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + 3);
   for (std::size_t entry = 0; entry < kTournamentEntries; ++entry) bytes[entry * kTournamentEntrySize] = 4;
   return bytes;
+}
+
+TEST_F(CheckPlayersTest, RollOverClearsTheWeeklyValuesOfThePlayersThatStayEitherWay) {
+  const PlayerRecord ann = Player("Ann", 3, 1);
+  const PlayerRecord goes = Player("Bob", 31, 2);
+  const PlayerRecord cy = Player("Cy", 0, 3);
+  PlayerRecord rolledOver = Header();
+  rolledOver.RolloverFlag = 255;
+  // The first weekend run with the header's mark at 0 rolls over and sets the mark to 255; a
+  // weekday run sets it back to 0.
+  struct Case {
+    const char* what;
+    PlayerRecord header;
+    int day;
+    bool due;
+    int flagAfter;
+  } cases[] = {
+      {"a Saturday after a weekday run", Header(), 5, true, 255},
+      {"a Sunday after a weekday run", Header(), 6, true, 255},
+      {"the Sunday after a roll-over", rolledOver, 6, false, 255},
+      {"the weekday after a roll-over", rolledOver, 7, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (auto jobs : {CheckPlayersOnTheWholeFile, CheckPlayersAsTheRunDoes}) {
+      SCOPED_TRACE(std::string(c.what) + (jobs == CheckPlayersAsTheRunDoes ? ", as read" : ", on the whole file"));
+      const DayResult result = DayOn(jobs, Expected({c.header, ann, goes, cy}), c.day, Standings());
+      EXPECT_EQ(result.error, "");
+      const auto records = DecodePlayerFile(result.players, "PLAYER.DAT");
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[0].RolloverFlag, c.flagAfter);
+      PlayerRecord stay[] = {Checked(ann), Checked(cy)};
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (c.due) stay[i].WeekTally1 = stay[i].WeekTally2 = 0;
+        EXPECT_EQ(records[i + 1], stay[i]);
+      }
+      if (!c.due) {
+        EXPECT_EQ(result.standings, Standings()) << "no roll-over, no new standings";
+      }
+    }
+  }
 }
 
 TEST_F(CheckPlayersTest, TheRunWritesTheSameFilesAsItReadsTheOldOnes) {
@@ -226,47 +331,42 @@
   std::vector<std::uint8_t> shortStandings = Standings();
   // One byte short, so reading the standings fails on a roll-over day.
   shortStandings.pop_back();
+  // The same players after a roll-over that no weekday run has seen yet.
+  std::vector<PlayerRecord> rolledOver = many;
+  rolledOver[0].RolloverFlag = 255;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     int day;
     std::vector<std::uint8_t> standings;
+    bool streamed;  // done as the file is read, not handed to the whole-file check
   } cases[] = {
-      {"many players", Expected(many), 7, Standings()},
-      {"many players, a roll-over due", Expected(many), 5, Standings()},
-      {"many players, a roll-over due, no tournament file yet", Expected(many), 5, {}},
-      {"a mark before the first removal", Expected(markedFirst), 8, Standings()},
-      {"a mark before the first removal, a roll-over due", Expected(markedFirst), 5, Standings()},
-      {"header alone, a roll-over due", Expected({Header()}), 5, Standings()},
-      {"a short tournament file on a roll-over day", Expected(many), 5, shortStandings},
+      {"many players", Expected(many), 7, Standings(), true},
+      {"many players, a roll-over due", Expected(many), 5, Standings(), true},
+      {"many players, a roll-over due, no tournament file yet", Expected(many), 5, {}, true},
+      {"many players, the Sunday after a roll-over", Expected(rolledOver), 6, Standings(), true},
+      {"many players, the weekday after a roll-over", Expected(rolledOver), 7, Standings(), true},
+      {"a mark before the first removal", Expected(markedFirst), 8, Standings(), false},
+      {"a mark before the first removal, a roll-over due", Expected(markedFirst), 5, Standings(), false},
+      {"header alone, a roll-over due", Expected({Header()}), 5, Standings(), true},
+      {"a short tournament file on a roll-over day", Expected(many), 5, shortStandings, false},
+      {"a short tournament file on a weekday", Expected(many), 7, shortStandings, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both ways end the same way, with the same error or none.
-    auto dayOn = [&](void (*jobs)(MaintenanceRun&)) {
-      // Each way starts from the same files: TOURMENT.DAT is removed and rewritten only when the
-      // case has standings. The result is the error text, the output, PLAYER.DAT, and TOURMENT.DAT
-      // or nothing.
-      std::filesystem::remove(root_ / "TOURMENT.DAT");
-      WriteFile("PLAYER.DAT", c.bytes);
-      if (!c.standings.empty()) WriteFile("TOURMENT.DAT", c.standings);
-      auto run = Run(Day(c.day));
-      std::string error;
-      try {
-        jobs(run);
-      } catch (const IoError& e) {
-        error = e.what();
-      }
-      const bool tournamentFile = std::filesystem::exists(root_ / "TOURMENT.DAT");
-      return std::tuple(error, Output(), ReadFile("PLAYER.DAT"),
-                        tournamentFile ? ReadFile("TOURMENT.DAT") : std::vector<std::uint8_t>{});
-    };
-    const auto whole = dayOn(CheckPlayersOnTheWholeFile);
-    const auto asRead = dayOn(CheckPlayersAsTheRunDoes);
-    EXPECT_EQ(asRead, whole);
+    const DayResult whole = DayOn(CheckPlayersOnTheWholeFile, c.bytes, c.day, c.standings);
+    const DayResult asRead = DayOn(CheckPlayersAsTheRunDoes, c.bytes, c.day, c.standings);
+    EXPECT_EQ(asRead.error, whole.error);
+    EXPECT_EQ(asRead.output, whole.output);
+    EXPECT_EQ(asRead.players, whole.players);
+    EXPECT_EQ(asRead.standings, whole.standings);
     // Only PLAYER.DAT and, when it exists, TOURMENT.DAT may remain; a third name would be a
     // scratch file left by the streamed path.
-    EXPECT_EQ(Names().size(), std::get<3>(asRead).empty() ? 1u : 2u) << "no scratch file left";
+    EXPECT_EQ(Names().size(), asRead.standings.empty() ? 1u : 2u) << "no scratch file left";
+    // Without this, a streamed path that always gave way would pass as equal to the whole check.
+    WriteDay(c.bytes, c.standings);
+    EXPECT_EQ(CheckedAsRead(Day(c.day)), c.streamed);
   }
 
   std::vector<PlayerRecord> brokenBase = {Header(), Player("A", 40, 1)};
@@ -276,6 +376,7 @@
   broken.resize(kPlayerRecordSize + 5);
   std::filesystem::remove(root_ / "TOURMENT.DAT");
   WriteFile("PLAYER.DAT", broken);
+  EXPECT_FALSE(CheckedAsRead(Day(7)));
   auto run = Run(Day(7));
   ExpectIoError([&] { CheckPlayersAsTheRunDoes(run); }, kErrorShortRead, "PLAYER.DAT");
   EXPECT_EQ(ReadFile("PLAYER.DAT"), broken);
